The export tests open the files they expect by name, but they do not look at what else is in the destination folder. A stray file left beside the good ones would go unnoticed. The suite also never asks the export which file names it announces, although that list decides which files in the folder count as its own. We want both layouts checked for exactly the files they leave, and the announced names checked against the files really written. A user's own file in the folder should stay untouched, and the failing exports already tested should leave no files.

The fixture reaches the destination folder through file(), which takes a name and returns the lines of that one file. This suits checks on content, but a test can only notice a file it thought to ask for. The fixed-width test does ask about one unwanted name, MARC00.csv, and the error test asks about the same one. Any other unexpected file passes unseen.

That matters here because the export writes each file beside its final name and puts it in place when it is complete. A mistake in that step could leave a working file behind while the finished file is still correct. The export also publishes its own list of names, FileEsportazioneBrenti, which says what the folder may hold without the user being told of other files. If that list and the files really written drifted apart, the warning would be wrong and this suite would stay green.

I want one small helper in the fixture that returns the names of the files in the folder, so that a test can compare the whole set. More QFile::exists checks would follow the present style, but each one covers a single name, and I would have to guess the name of a leftover. Comparing the full list needs no guess. QDir::entryList with QDir::Files gives the names, and I sort them with QStringList::sort so that both sides of a comparison use the same order. Hidden files stay out of the list, so a leftover with a hidden name would still escape, and I accept that limit.

Take the delimited layout as an example. Suppose the folder ends up with ANAGA00.csv, MARC00.csv, SCONT00.csv and a stray ANAGA00.csv.tmp. Today the line checks read the three good files and nothing mentions the fourth. With the helper, nomiFile() returns four names where three are expected, so the comparison fails and prints the stray one. In a correct run it returns exactly the three names.

The fixed-width layout gets the same treatment inside its loop over the two codings. The second round writes over the files of the first in the same folder, so the expected set is the same two names each time. I keep the existing check that MARC00.csv is absent and the count of four captions, because they state directly that there is no brands pass. The full list adds the general case.

The announced names deserve a test of their own. FileArticoliBrenti and FileFamiglieBrenti should give ANAGA00.csv and SCONT00.csv for layout 0. For layout 1 they should put the edition code in front, so "ALTRA" gives ALTRA_MET.txt and ALTRA_FSC_MET.txt. A made-up code shows that the prefix comes from the argument. The test then runs both layouts into one folder and compares its contents with FileEsportazioneBrenti. I sort the announced list first, because its order is not promised and should not be pinned by accident.

In that same test I place a note.txt in the folder before exporting. It stands for a file of the user's own, and the expected set is the announced names plus this one. If the export removed it, the set would be one short. If the announced list wrongly contained it, the name would appear twice on the expected side and the comparison would fail as well. Reading the file back as the single line "own text" also shows that its content is unchanged. The line ends with CR LF because righeFile requires that ending.

The error test gains one check after its three failing calls: the folder holds no files. It has to stand before the later export of the list with the odd code, since that one succeeds and writes its header lines. Each test gets its own temporary folder, so files from other tests cannot disturb these comparisons. No database rows are added, so the line counts that the tests sharing the database rely on are not affected.

@@ -120,6 +120,13 @@
         EsportaFileBrenti(fixture->db(), "BRENTI", listini, ModalitaBrenti{tracciato, codifica}, dir.path());
     }
     QStringList file(const QString& nome) const { return righeFile(dir.filePath(nome)); }
+    // The names of all the files in the destination folder, sorted, so that a test also sees a file
+    // it did not expect.
+    QStringList nomiFile() const {
+        QStringList nomi = QDir(dir.path()).entryList(QDir::Files);
+        nomi.sort();
+        return nomi;
+    }
     QStringList captions() const {
         QStringList c;
         for (const Finestra& f : reg.finestre) c << f.caption;
@@ -169,6 +176,9 @@
     EXPECT_EQ(file("MARC00.csv"), QStringList({kTestaMarc, "\"ABB SPA\";\"ABB\";\"ABB SPA\";\"F00001\"",
                                                "\"BTI SRL\";\"BTI\";\"BTI SRL\";\"F00003\"",
                                                "\"SENZA METEL\";\"XYZ\";\"SENZA METEL\";\"F00099\""}));
+
+    // Nothing else is in the folder: no file of the other layout and no unfinished one.
+    EXPECT_EQ(nomiFile(), QStringList({"ANAGA00.csv", "MARC00.csv", "SCONT00.csv"}));
 
     // Windows opened, in order: one for the lists pass, one per list, one for the families and one
     // for the brands.
@@ -271,6 +281,8 @@
         // window, two per-list windows and the families window.
         EXPECT_FALSE(QFile::exists(dir.filePath("MARC00.csv")));
         EXPECT_EQ(captions().size(), 4); // no brands pass
+        // The second coding writes over the files of the first, so the names are the same two.
+        EXPECT_EQ(nomiFile(), QStringList({"BRENTI_FSC_MET.txt", "BRENTI_MET.txt"}));
     }
 }
 
@@ -327,6 +339,28 @@
     EXPECT_EQ(file("BRENTI_FSC_MET.txt").size(), 4);
 }
 
+TEST_F(EsportaBrenti, AnnouncedNamesAreTheFilesWritten) {
+    // The names by layout: fixed in the first, beginning with the edition code in the second.
+    EXPECT_EQ(FileArticoliBrenti("ALTRA", 0), "ANAGA00.csv");
+    EXPECT_EQ(FileFamiglieBrenti("ALTRA", 0), "SCONT00.csv");
+    EXPECT_EQ(FileArticoliBrenti("ALTRA", 1), "ALTRA_MET.txt");
+    EXPECT_EQ(FileFamiglieBrenti("ALTRA", 1), "ALTRA_FSC_MET.txt");
+    // A file of the user's own, in the folder before the export.
+    QFile estraneo(dir.filePath("note.txt"));
+    ASSERT_TRUE(estraneo.open(QIODevice::WriteOnly));
+    estraneo.write("own text\r\n");
+    estraneo.close();
+    // Both layouts in one folder: it then holds every announced file and the user's, no other.
+    esporta(0, 0);
+    esporta(1, 0);
+    QStringList attesi = FileEsportazioneBrenti("BRENTI");
+    attesi << "note.txt";
+    attesi.sort();
+    EXPECT_EQ(nomiFile(), attesi);
+    // The user's file is as it was.
+    EXPECT_EQ(file("note.txt"), QStringList{"own text"});
+}
+
 TEST_F(EsportaBrenti, ErrorsReachTheCallerWithTheWindowsClosed) {
     // A destination that does not exist.
     EXPECT_THROW(EsportaFileBrenti(fixture->db(), "BRENTI", listini, {}, dir.filePath("manca")), std::runtime_error);
@@ -338,6 +372,8 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("MARC00.csv")));
     // An edition code that is no table name never reaches SQL.
     EXPECT_THROW(EsportaMarcheBrenti(fixture->db(), "X; drop", {}, dir.path()), std::runtime_error);
+    // None of the three failures leaves a file behind, finished or not.
+    EXPECT_TRUE(nomiFile().isEmpty()) << nomiFile().join('\n').toStdString();
     // Windows opened before the errors are still closed.
     for (const Finestra& f : reg.finestre) EXPECT_TRUE(f.closed);
     // A list whose code names no partition has no articles and no families.
